Branches in which a nitrogen or oxygen is bonded to another nitrogen or oxygen get no prefix today, so a structure carrying a common group such as -NH-OH, -O-NH2, -O-OH or -NH-NH2 is refused a name. Please name these branches: "hydroxyamino", "methoxyamino", "aminooxy", "hydroperoxy", "ethylperoxy" and "hydrazinyl". A singly bonded hydrazine should number its substituents, as in "2,2-dimethylhydrazinyl", and write acyl groups as acyl words ("2-acetylhydrazinyl"). A nitrogen should also accept nitro, nitroso and ring-nitrogen neighbours, and an oxygen nitroso and ring-nitrogen ones. Branches that have a name today must keep it.

The gap comes from two tests on the element of the next atom. In `nitrogen_branch`, the loop over `others` returns `std::nullopt` as soon as a neighbour is not carbon. In `oxygen_branch`, the code tries an acyl word first and then returns `std::nullopt` when the neighbour `x` is not carbon. Any N-O, O-N, O-O or N-N link inside a branch therefore ends without a prefix.

The consequence reaches beyond one missing word. I know that the parent namers compare the number of prefixes they get with `expected_substituents`, and a branch without a name makes the two counts differ. A benzoic acid with an -NHNH2 group is then refused as a whole, although its ring and its acid are ordinary.

The recursion already does most of the work. When `branch_name` enters an oxygen from a nitrogen, `oxygen_branch` answers "hydroxy" if nothing lies beyond it and an alkoxy word if a carbon does. Letting the loop in `nitrogen_branch` accept an oxygen is enough for "hydroxyamino" and "methoxyamino", because the collected names already go through `group_prefixes` with "amino" appended.

Nitrogen next to nitrogen needs more care, because there are two different situations. A nitro group, a nitroso group or a ring nitrogen has a prefix of its own and can stand in front of "amino", as in "nitrosoamino". An open-chain nitrogen with substituents of its own is the far end of a hydrazine, and that group has the established word "hydrazinyl". I separate the two with `is_hydrazine_nitrogen`, and `prefix_on_nitrogen` then says which neighbours count as plain prefixes.

I considered treating the second nitrogen as just another prefix, which would give "aminoamino" and "(dimethylamino)amino". That needs less code, but the names are poor, and nested amino words become hard to read once both nitrogens are substituted. With "hydrazinyl", the attached nitrogen has locant 1 and the far one locant 2. A far nitrogen with two methyl groups then gives "2,2-dimethylhydrazinyl".

For the substituents of a hydrazine I ask `acyl_name` before `branch_name`. On an open-chain nitrogen, `branch_name` deliberately keeps simple acyl words away from carbon branches, so an acetyl group would come out as an oxoethyl prefix. The word "2-acetylhydrazinyl" is what a chemist expects. The complex flag follows `acyl_is_compound`, just as `oxygen_branch` sets it for acyl words.

Double bonds need a strict rule. A far nitrogen double-bonded to carbon is a hydrazone, which can have a stated geometry, and one double-bonded to nitrogen is not a hydrazine at all. `hydrazinyl_branch` therefore requires every bond of the far nitrogen to be single and otherwise gives no name, which is also today's answer. `carbamoyl_word` already has a loop that makes this same check on its nitrogen, so I move the check into `all_single` and use it in both places.

The nitroso test is in a similar position. `nitrogen_branch` recognises a nitroso group through its `doubled` list, and the new classification has to recognise the same group from the neighbouring atom. I put the test into `is_nitroso`, which asks for two heavy neighbours, exactly one double bond, and a terminal oxygen at the end of that double bond. The call in `nitrogen_branch` stands inside the branch for two heavy neighbours, so it accepts the same groups as the present condition.

On the oxygen side the new function is `linked_oxy`. If the next atom is nitrogen, it takes the nitrogen's own prefix and appends "oxy", which gives "aminooxy" or "nitrosooxy". If the next atom is oxygen with nothing beyond it, the answer is "hydroperoxy". If a carbon follows, its acyl or alkyl word stands in front of "peroxy". Unlike "oxy", "peroxy" takes the full alkyl word, so the "yl" must stay: "ethylperoxy". The stripping loop in `oxygen_branch` therefore has no part in this path.

Names ending in a numbered "-yl" need enclosing marks, for the reason `ends_in_numbered_yl` already gives: the locant must stay with the substituent. `with_link` applies this to both linking words, so an isopropyl peroxide becomes "(propan-2-yl)peroxy". All of the new linked words except "hydroperoxy" are flagged complex, so that two of them are multiplied with "bis" and enclosed rather than joined to a bare "di".

Take -NH-NH2 first. Today `others` holds the second nitrogen, `is_carbon` is false for it, and the result is `std::nullopt`. With the change, `std::find_if` picks that nitrogen, `hydrazinyl_branch` finds no substituents, and the result is "hydrazinyl" with the complex flag clear. For -O-O-CH2CH3, `oxygen_branch` today stops at the second oxygen with `std::nullopt`. With the change, the carbon beyond gives "ethyl" and the prefix is "ethylperoxy".

Chains of heteroatoms have to end somewhere. A third nitrogen in a row is itself a hydrazine nitrogen, so `prefix_on_nitrogen` rejects it inside `hydrazinyl_branch`. A third oxygen fails the carbon test in `linked_oxy`. Halogens on nitrogen also stay without a name. An oxygen that is itself a ring atom is turned away at the start of `linked_oxy`, because following its N or O neighbour would walk round the ring and describe part of it as a substituent.

One case depends on code elsewhere. For a nitrate ester, `linked_oxy` gives "nitrooxy" only if `nitro_atoms` accepts a nitrogen whose third neighbour is also an oxygen, and that still has to be checked. If it does not accept it, that nitrogen has three heavy neighbours and a double bond, so `nitrogen_branch` gives no name and the structure is still refused. Existing tests that use one of these groups as an example of a refusal should be checked as well.

Tests should pin the plain words "hydroxyamino", "methoxyamino", "aminooxy", "hydroperoxy", "ethylperoxy" and "hydrazinyl", and also "2,2-dimethylhydrazinyl" and "2-acetylhydrazinyl" for the locants and the acyl word. Refusals deserve the same attention: a hydrazone nitrogen, three nitrogens in a row and three oxygens in a row should still have no name. A nitroso group and a carbamoyl group with substituents on its nitrogen should keep their present words, since both now go through the shared helpers.

@@ -35,8 +35,27 @@
 
 bool is_carbon(const Molecule& m, AtomId a) { return element_of(m, a) == kCarbon; }
 
+// Whether every bond from the atom to a heavy neighbour is a single bond.
+bool all_single(const Molecule& m, AtomId atom) {
+  const std::vector<AtomId> around = heavy(m, atom);
+  return std::all_of(around.begin(), around.end(),
+                     [&](AtomId x) { return order_between(m, atom, x) == BondOrder::Single; });
+}
+
+// The nitrogen of a nitroso group: two heavy neighbours, one of them a
+// terminal oxygen on the only double bond.
+bool is_nitroso(const Molecule& m, AtomId nitrogen) {
+  const std::vector<AtomId> around = heavy(m, nitrogen);
+  if (around.size() != 2) return false;
+  const bool first = order_between(m, nitrogen, around[0]) == BondOrder::Double;
+  const bool second = order_between(m, nitrogen, around[1]) == BondOrder::Double;
+  if (first == second) return false;
+  const AtomId doubled = first ? around[0] : around[1];
+  return element_of(m, doubled) == kOxygen && heavy(m, doubled).size() == 1;
+}
+
 // "propan-2-yl", "cyclohex-2-en-1-yl": a name that needs brackets before
-// "oxy" so that the locant stays with the substituent.
+// "oxy" or "peroxy" so that the locant stays with the substituent.
 bool ends_in_numbered_yl(std::string_view name) {
   return name.size() >= 4 && name.ends_with("-yl") && name[name.size() - 4] >= '0' && name[name.size() - 4] <= '9';
 }
@@ -165,8 +184,7 @@
 // "methylcarbamoyl", "dimethylcarbamoyl", "ethyl(methyl)carbamoyl".
 std::optional<std::string> carbamoyl_word(const Molecule& m, const Rings& rings, AtomId carbon, AtomId nitrogen) {
   if (rings.in_ring(nitrogen)) return std::nullopt;
-  for (AtomId x : heavy(m, nitrogen))
-    if (order_between(m, nitrogen, x) != BondOrder::Single) return std::nullopt;
+  if (!all_single(m, nitrogen)) return std::nullopt;
   const auto subs = nitrogen_substituents(m, rings, carbon, nitrogen);
   if (!subs) return std::nullopt;
   switch (subs->size()) {
@@ -214,6 +232,49 @@
   return true;
 }
 
+// A nitrogen that, next to another one, makes a hydrazine of the two: not in
+// a ring and not that of a nitro or nitroso group, which have prefixes of
+// their own.
+bool is_hydrazine_nitrogen(const Molecule& m, const Rings& rings, AtomId atom) {
+  return element_of(m, atom) == kNitrogen && !rings.in_ring(atom) && !nitro_atoms(m, atom) && !is_nitroso(m, atom);
+}
+
+// Whether a neighbour of an open-chain nitrogen is written as a prefix on it.
+bool prefix_on_nitrogen(const Molecule& m, const Rings& rings, AtomId atom) {
+  switch (element_of(m, atom)) {
+    case kCarbon:
+    case kOxygen: return true;
+    case kNitrogen: return !is_hydrazine_nitrogen(m, rings, atom);
+    default: return false;
+  }
+}
+
+// "hydrazinyl", "2,2-dimethylhydrazinyl", "2-acetylhydrazinyl": two singly
+// bonded nitrogens entered at `first`, which has locant 1. A third nitrogen
+// in the row has no name.
+std::optional<Prefix> hydrazinyl_branch(const Molecule& m, const Rings& rings, AtomId first, AtomId second,
+                                        AtomId from, const AtomSet& parent, const AtomSet& excluded) {
+  if (!all_single(m, second)) return std::nullopt;
+  const std::array<AtomId, 2> pair = {first, second};
+  std::vector<Prefix> own;
+  for (std::size_t k = 0; k < pair.size(); ++k)
+    for (AtomId x : heavy(m, pair[k])) {
+      if (x == from || contains(pair, x)) continue;
+      if (!prefix_on_nitrogen(m, rings, x)) return std::nullopt;
+      std::optional<Prefix> p;
+      if (const auto acyl = acyl_name(m, rings, x, pair[k]))
+        p = named(*acyl, acyl_is_compound(*acyl));
+      else
+        p = branch_name(m, rings, x, pair[k], parent, excluded);
+      if (!p) return std::nullopt;
+      p->locant = k + 1;
+      own.push_back(std::move(*p));
+    }
+  if (own.empty()) return named("hydrazinyl", false);
+  sort_prefixes(own);
+  return named(group_prefixes(own, false) + "hydrazinyl", true);
+}
+
 std::optional<Prefix> nitrogen_branch(const Molecule& m, const Rings& rings, AtomId atom, AtomId from,
                                       const AtomSet& parent, const AtomSet& excluded) {
   if (!parent.contains(atom) && rings.containing(atom)) return ring_substituent(m, rings, atom, from, excluded);
@@ -225,8 +286,7 @@
     if (order_between(m, atom, x) == BondOrder::Double) doubled.push_back(x);
   if (around.size() == 2) {
     if (!doubled.empty()) {
-      if (doubled.size() == 1 && element_of(m, doubled[0]) == kOxygen && heavy(m, doubled[0]).size() == 1)
-        return named("nitroso", false);
+      if (is_nitroso(m, atom)) return named("nitroso", false);
       return std::nullopt;
     }
     const AtomId other = around[0] == from ? around[1] : around[0];
@@ -240,14 +300,44 @@
 
   const std::vector<AtomId> others = others_than(m, atom, from);
   if (others.empty()) return named("amino", false);
+  const auto second = std::find_if(others.begin(), others.end(),
+                                   [&](AtomId x) { return is_hydrazine_nitrogen(m, rings, x); });
+  if (second != others.end()) return hydrazinyl_branch(m, rings, atom, *second, from, parent, excluded);
   std::vector<Prefix> names;
   for (AtomId x : others) {
-    if (!is_carbon(m, x)) return std::nullopt;
+    if (!prefix_on_nitrogen(m, rings, x)) return std::nullopt;
     std::optional<Prefix> p = branch_name(m, rings, x, atom, parent, excluded);
     if (!p) return std::nullopt;
     names.push_back(std::move(*p));
   }
   return named(group_prefixes(names, true) + "amino", true);
+}
+
+// The name in front of a linking word: "ethylperoxy", "(propan-2-yl)peroxy".
+std::string with_link(std::string_view name, std::string_view link) {
+  return bracketed(name, ends_in_numbered_yl(name)) + std::string(link);
+}
+
+// "aminooxy", "hydroperoxy", "ethylperoxy", "acetylperoxy": an open-chain
+// oxygen whose other neighbour `next` is a nitrogen or an oxygen. A third
+// oxygen in the row has no name.
+std::optional<Prefix> linked_oxy(const Molecule& m, const Rings& rings, AtomId next, AtomId oxygen,
+                                 const AtomSet& parent, const AtomSet& excluded) {
+  if (rings.in_ring(oxygen)) return std::nullopt;
+  if (element_of(m, next) == kNitrogen) {
+    const std::optional<Prefix> p = branch_name(m, rings, next, oxygen, parent, excluded);
+    if (!p) return std::nullopt;
+    return named(with_link(p->name, "oxy"), true);
+  }
+  if (element_of(m, next) != kOxygen) return std::nullopt;
+  const std::vector<AtomId> beyond = others_than(m, next, oxygen);
+  if (beyond.empty()) return named("hydroperoxy", false);
+  const AtomId x = beyond.front();
+  if (!is_carbon(m, x)) return std::nullopt;
+  if (const auto acyl = acyl_name(m, rings, x, next)) return named(with_link(*acyl, "peroxy"), true);
+  const std::optional<Prefix> alkyl = substituent_name(m, rings, x, next, parent, excluded);
+  if (!alkyl) return std::nullopt;
+  return named(with_link(alkyl->name, "peroxy"), true);
 }
 
 std::optional<Prefix> oxygen_branch(const Molecule& m, const Rings& rings, AtomId atom, AtomId from,
@@ -257,7 +347,7 @@
   if (others.empty()) return named("hydroxy", false);
   const AtomId x = others.front();
   if (const auto acyl = acyl_name(m, rings, x, atom)) return named(*acyl + "oxy", acyl_is_compound(*acyl));
-  if (!is_carbon(m, x)) return std::nullopt;
+  if (!is_carbon(m, x)) return linked_oxy(m, rings, x, atom, parent, excluded);
   const std::optional<Prefix> alkyl = substituent_name(m, rings, x, atom, parent, excluded);
   if (!alkyl) return std::nullopt;
   if (ends_in_numbered_yl(alkyl->name)) return named(bracketed(alkyl->name, true) + "oxy", true);
